When an extension's current locale has a region, such as "pt-BR", the catalogue looks for translated texts in the folders for that exact locale and then goes straight to the default locale. Many extensions ship a plain "pt" folder and nothing for the region, so a Brazilian user sees the name and description in the default language although a Portuguese text is there. The broader forms of the current locale should be tried after the exact one and before the default, so that users see their own language wherever the extension offers it.

LocaleFolders decides which folders are searched for a translation, and in which order. At present it offers the current locale as it stands, the same tag with "-" turned into "_", and then the default locale. Nothing between the exact tag and the default is considered. For a tag with a region, the plain language folder is therefore offered only when it happens to be the default locale as well.

With a current locale of "pt-BR" and a default of "en", the present lines give "pt-BR", "pt_BR", "en". An extension that has only "pt" and "en" folders ends up in "en". ExtensionsChrome_win.cpp walks this list and returns the first message it finds, so the order of the list directly decides which language the user reads. With the wider tag included, the list becomes "pt-BR", "pt_BR", "pt", "en", and the Portuguese text is reached before the English one.

I want this in LocaleFolders and not in its callers. WebExtensionManifest.cpp takes its folders from the same function, so a fallback written into one caller would leave the other behind. I also leave FindMessage alone: it answers for a single messages file, and choosing between files is not its job. Its results are compared with another reader's in a fuzz test, which is one more reason to keep the change to the order of the folders.

Dropping only a region would be enough for "pt-BR", but tags can have more than two parts. I therefore cut at the last "-" or "_" repeatedly until no part is left to drop. At every step I offer the tag as it stands and then with underscores, which is what the exact tag already gets. For "zh-Hant-TW" with a default of "en", the present lines give "zh-Hant-TW", "zh_Hant_TW", "en". The new ones give "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh", "en". The more specific text still wins, because each wider tag comes after the narrower ones.

The wider tags must come only from a current locale that passes IsLocaleTag as a whole. Otherwise a value such as "en_x.y" would be rejected itself but still yield "en", which reads a meaning into text that is not a locale tag. With the check placed before the loop, an unfit or empty current locale contributes nothing, and only the default is left to try. The loop always ends, because each cut removes at least the mark it cuts at, and a tag that starts with a mark becomes empty there.

The list has no repeats, and that matters more now. A one-part tag such as "pt" is the same in both spellings, and the default locale is often the plain language of the current one. "en-GB" with a default of "en" gives "en-GB", "en_GB", "en" both before and after the change, which is also the order an existing test expects. If the default equals the underscored current locale, for example "pt_BR" with "pt-BR", then "pt" now follows it at the end of the list. That is harmless, since the default has already been tried by then.

The default locale itself gets no wider tags. It names a folder the extension is supposed to have, so guessing around it brings little, and the need described here concerns the user's language. Two comments have to follow the change: the one above LocaleFolders, whose "pt-BR" example would become wrong, and the one in TakeManifest that mentions the order. The declaration's comment in ChromeRules.h speaks only of the current and default locales, so it deserves a matching sentence later.

A test should pin down the full list for "pt-BR" with "en", and for a three-part tag so that the order of the steps is fixed. It should also cover an underscored input such as "pt_BR", which gives "pt_BR", "pt", "en", and an unfit tag with a valid first part, which must give only the default.

@@ -3,6 +3,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <string>
 
 #include "catalogue/ChromePreferencesReader.h"
@@ -45,6 +46,24 @@
     return true;
 }
 
+// The tag in the spelling of the folders below "_locales": "pt-BR" becomes "pt_BR".
+std::wstring Underscored(std::wstring_view tag) {
+    std::wstring out(tag);
+    for (wchar_t& c : out) {
+        if (c == L'-') c = L'_';
+    }
+    return out;
+}
+
+// The tag without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an
+// empty one. The result is always shorter than a tag that is not empty, so repeated calls come to
+// an end. The view points into the caller's text.
+std::wstring_view WiderTag(std::wstring_view tag) {
+    const std::size_t mark = tag.find_last_of(L"-_");
+    if (mark == std::wstring_view::npos) return {};
+    return tag.substr(0, mark);
+}
+
 }  // namespace
 
 std::optional<Extension> ParseManifest(Bytes file) { return ReadManifestText(Utf8Text(file)); }
@@ -60,7 +79,7 @@
     extension.overridesNewTab = manifest.overridesNewTab;
     extension.defaultLocale = manifest.defaultLocale;
     // A locale the extension already has wins; the manifest's only fills the gap. LocaleFolders
-    // tries this locale first.
+    // tries this locale first, then its wider tags, and only then the default one.
     if (extension.currentLocale.empty()) extension.currentLocale = manifest.currentLocale;
 }
 
@@ -100,9 +119,11 @@
     return std::nullopt;
 }
 
-// Gives the folders in the order to try them, without repeats. A current locale "pt-BR" with
-// default "en" gives "pt-BR", "pt_BR", "en"; an empty or unfit tag is passed over, so the list may
-// be empty.
+// Gives the folders in the order to try them, without repeats: the current locale, then its wider
+// tags, then the default locale. An extension often has a folder for the language alone, and its
+// texts suit the user better than those of the default locale. A current locale "pt-BR" with
+// default "en" gives "pt-BR", "pt_BR", "pt", "en"; an empty or unfit tag is passed over, so the
+// list may be empty.
 std::vector<std::wstring> LocaleFolders(const Extension& extension) {
     std::vector<std::wstring> folders;
     auto add = [&](std::wstring tag) {
@@ -112,12 +133,13 @@
         }
         folders.push_back(std::move(tag));
     };
-    add(extension.currentLocale);
-    std::wstring underscored = extension.currentLocale;
-    for (wchar_t& c : underscored) {
-        if (c == L'-') c = L'_';
+    // The whole tag must be fit before any part of it is used: "en_x.y" does not stand for "en".
+    if (IsLocaleTag(extension.currentLocale)) {
+        for (std::wstring_view tag = extension.currentLocale; !tag.empty(); tag = WiderTag(tag)) {
+            add(std::wstring(tag));
+            add(Underscored(tag));
+        }
     }
-    add(underscored);
     add(extension.defaultLocale);
     return folders;
 }
